A character built from more than one collider is taken to be standing on the ground while it is in the air. The ground test accepts any two hits, even when both are the character's own colliders, and it accepts a single hit on a collider that sits on a child object. Airborne characters of this kind get their jumps back and can jump without end. Colliders that belong to the character's own body should not count as ground, while a real floor beneath them must still be found. Characters with one collider should behave as they do now.

GroundCheck casts one ray straight down and stores at most two hits in GroundCheckHits. If two hits come back, it returns true without looking at either of them. If one comes back, it returns true when that hit's transform differs from the character's transform. The comment there explains the idea: the ray may hit the character's own collider, so a second hit must be something else. That holds only while the character has at most one collider in the path of the ray.

The assumption fails in two ways. With two colliders on the character's own object, say a body box and a foot circle, both can lie on the ray, and the count of two is read as ground although both hits are the character. With a collider on a child object, a single hit may carry the child's transform, which is not equal to transform(), so it also passes as something else. Neither case needs a floor anywhere near the character.

The damage shows up in the jump counter. FixedUpdate ORs the results of the ground rays into m_IsGrounded, and once the wait after take-off is over it sets m_CurrentJumpCount to 0 whenever m_IsGrounded is true. Apart from its checks of the game state, canControl and the body, Jump refuses only when the counter has reached m_JumpCount, or when the counter is 0 and there is no ground. A ground test that says yes in mid-air defeats both refusals, so the character can climb for as long as the player keeps pressing jump.

Take a character with two colliders on its own object, m_JumpCount 1, and a take-off at 2.0 s, well clear of any floor when 2.1 s has passed. Today each ray that crosses both colliders returns n = 2, GroundCheck returns true, and the first step after 2.1 s puts the counter back to 0. The next Jump finds m_IsGrounded true and a counter below 1, so it goes ahead. With the new test the hits are recognised as the character's own, GroundCheck returns false, the counter stays at 1, and that Jump is refused.

The fix therefore has to ask who owns each hit instead of counting hits. A plain comparison with transform() is too narrow, because it leaves the child collider case open. IsOwnPart walks from the hit transform up through its parents and answers true when it arrives at the character. The character's own transform is the first thing compared, so a hit on the same object is settled at once, before any component lookup.

Transform::IsChildOf would be a shorter way to write that walk, but it would also claim a child that has its own Rigidbody2D. Such a child is a separate body that can move independently, and today a lone hit on it counts as ground. I want to keep that, so the walk stops with false when it meets a Rigidbody2D before it reaches the character. The order of the two checks matters, since the character's own object normally has a Rigidbody2D as well.

Recognising the owner is not enough by itself, because GroundCheckHits has only two places and the ray cast returns the nearest hits first. When the character stands on a floor and two of its own colliders are hit before that floor, both places are taken and the floor is never reported. If GroundCheck simply rejected own hits, this character would change from always grounded to never grounded, and it could not jump at all. The search has to go on when the small buffer is full of own hits.

I keep the first ray with GroundCheckHits, since it answers the ordinary character in one cast. If any hit is foreign, the result is true. If none is foreign and a place is still empty, the ray met nothing else, so the result is false. Only when both places hold own colliders does a second cast run with a larger buffer. The extra cast is thus paid for by characters built from several colliders, and not by the others.

A larger array in the class would be the obvious alternative, but its size is declared in the header, and any fixed size only moves the limit. The second buffer is a vector that begins with 8 places and doubles when it comes back full with nothing but own hits. The number of colliders on a ray is finite, so the loop ends. The vector is a function-local static, so it keeps its size between rays and an ordinary step does not allocate. Sharing it between characters is safe as long as steps run on one thread, which is probably the case here.

On the floor, the same two-collider character now goes through both stages. The first cast returns 2 hits, both own, and the buffer is full. The second cast has room for 8 and returns 3, of which the third belongs to the floor, so the answer is true. In the air the second cast returns 2, which is less than 8, and the answer is false. The present lines return true in both situations, so they cannot tell them apart.

For a character with one collider on its own object, the results stay as they are. In the air the ray gives one hit with its own transform, which is false today and false afterwards. Above a floor it gives the collider and the floor, which is true both ways. A ray that starts outside the character and meets only a shelf gives one foreign hit and is still true. If two foreign colliders are hit, the first of them already decides, so that case remains true as well.

The signature of GroundCheck and the places from which it is called do not change. The play panel and UnitMovement both reach Jump, so touch and keyboard input get the corrected limit without any work on their side. What someone may notice is that a character with several colliders loses the endless air jump. That was never intended, since the comment in Jump promises that a third jump is refused when m_JumpCount is 2. I extend that comment and the one on the refill to say what this promise rests on.

The includes need a little attention. The new helper uses GameObject, Transform and std::vector directly, so I name those headers here instead of relying on World.h to bring them in. std::any_of comes from algorithm, which is already included. The note at the top of the file gains a short paragraph on which colliders count as the character's, because someone who assembles a character from parts needs that rule before reading the code.

A test should build a character with two colliders on its own object and check GroundCheck in open air and above a shelf, expecting false and then true. A second case puts one collider on a child without a body and expects false in the air, and a third gives that child a Rigidbody2D and expects true when the ray meets it. A character with more than 8 own colliders above a floor covers the growing buffer. Finally, a jump followed by a second Jump well after the 0.1 s wait, still in the air, should leave m_CurrentJumpCount at 1 when m_JumpCount is 1.

@@ -4,13 +4,20 @@
  * step. Jump writes the vertical speed at once, counts the jump and starts the light gravity that
  * FixedUpdate later ends. A derived class that overrides Update or FixedUpdate has to call the
  * versions here, or the speed, ground test and m_Moving event stop.
+ *
+ * The ground test leaves out the colliders that belong to the character: those on its own object
+ * and those on objects below it, except under a child that has a Rigidbody2D of its own. So a
+ * character may be built from several colliders without standing on itself.
  */
 #include "actors/BaseMovement.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -60,6 +67,32 @@
     return level && level->isContrary;
 }
 
+// True when a collider found at `hit` is a part of the character at `self`: it sits on the same
+// object, or on one below it with no other body in between.
+bool IsOwnPart(const Transform* hit, const Transform* self) {
+    for (const Transform* t = hit; t; t = t->parent()) {
+        // Tested before the body, because the character's own object has one too.
+        if (t == self) return true;
+        // A child with its own body moves by itself, so it is something to stand on.
+        if (t->gameObject()->GetComponent<Rigidbody2D>()) return false;
+    }
+    return false;
+}
+
+// True when at least one of the first `n` hits is not a part of the character.
+bool MeetsOther(const RaycastHit2D* hits, int n, const Transform* self) {
+    return std::any_of(hits, hits + n, [self](const RaycastHit2D& h) {
+        return !IsOwnPart(h.transform, self);
+    });
+}
+
+// The larger ray buffer, for characters whose own colliders fill GroundCheckHits. It is shared and
+// keeps its size, so a step allocates only when the buffer has to grow.
+std::vector<RaycastHit2D>& WideHits() {
+    static std::vector<RaycastHit2D> hits(8);
+    return hits;
+}
+
 }  // namespace
 
 double BaseMovement::Now() const {
@@ -116,7 +149,8 @@
     if (!InGame() || !canControl) return;
     if (!m_IsGrounded && m_CurrentJumpCount == 0) return;  // the first jump needs ground
     // With m_JumpCount 2, a ground jump makes the counter 1, one more in the air makes it 2, and a
-    // third is refused here. Walking off a ledge leaves the counter at 0, so the test above
+    // third is refused here. FixedUpdate gives the count back on ground only, and the character's
+    // own colliders are not ground. Walking off a ledge leaves the counter at 0, so the test above
     // refuses even the first.
     if (m_CurrentJumpCount >= m_JumpCount) return;
     Rigidbody2D* rb = Rig();
@@ -133,14 +167,27 @@
 }
 
 bool BaseMovement::GroundCheck(Vec2 from) {
-    int n = Physics2D::Raycast(from, {0, -1}, GROUND_CHECK_LENGTH, GroundCheckHits.data(),
-                               int(GroundCheckHits.size()));
-    // The ray starts inside the object's own height and may hit its collider. Two hits therefore
-    // mean something else is there as well, which is why the buffer needs two places; a single hit
-    // counts if it belongs to another object.
-    if (n >= 2) return true;
-    if (n == 1) return GroundCheckHits[0].transform != transform();
-    return false;
+    const Vec2 down{0, -1};
+    const Transform* self = transform();
+    // The ray starts inside the object's own height and may hit its colliders, so a hit counts
+    // only if it belongs to something else. A character with one collider fills one place with it
+    // and leaves the other for the floor, so this first ray settles the usual case.
+    int capacity = int(GroundCheckHits.size());
+    int n = Physics2D::Raycast(from, down, GROUND_CHECK_LENGTH, GroundCheckHits.data(), capacity);
+    if (MeetsOther(GroundCheckHits.data(), n, self)) return true;
+    // An empty place means that the ray met nothing more.
+    if (n < capacity) return false;
+
+    // The character's own colliders took every place. Hits come nearest first, so a floor below
+    // them was cut off, and the ray is cast again with more room.
+    std::vector<RaycastHit2D>& wide = WideHits();
+    while (true) {
+        capacity = int(wide.size());
+        n = Physics2D::Raycast(from, down, GROUND_CHECK_LENGTH, wide.data(), capacity);
+        if (MeetsOther(wide.data(), n, self)) return true;
+        if (n < capacity) return false;
+        wide.resize(wide.size() * 2);
+    }
 }
 
 void BaseMovement::FixedUpdate() {
@@ -158,7 +205,9 @@
                    GroundCheck({p.x + half, p.y + GROUND_CHECK_GAP});
 
     // After a take-off at 2.0 s the counter stays until past 2.1 s; without the wait, rays still
-    // touching the floor would give the jump back at once. The sum is done in double.
+    // touching the floor would give the jump back at once. The wait covers the take-off only: a
+    // ground test that said yes in mid-air would reset the counter at every later step, and the
+    // jumps would have no limit. The sum is done in double.
     if (m_IsGrounded && Now() > double(m_LastJumpTime) + JUMP_REFILL_GUARD) m_CurrentJumpCount = 0;
 
     // Light gravity lasts only to the top of the jump.
